The window tests for Game Object and Test in Game can mislead. If the game has already ended when the test starts to listen for its end, the test waits ten seconds and fails although nothing is wrong. If the sample model cannot be read, or the mission or the game script cannot be written, the test carries on regardless. The accessible-name checks pass when no control qualifies. Make both tests stop at the real cause, accept a game that has already ended while confirming that it ran to its last line, and require that at least one control was checked.

The clearest fault is in how the Test in Game test waits for the game to end. It triggers the menu action, fetches the GameTestWindow, and only then constructs a QSignalSpy on gameEnded. A QSignalSpy records only the signals emitted after its construction, so the condition ended.count() > 0 cannot see an earlier end. The comment above it suggests otherwise, because it says the wait only runs if no end has been recorded yet.

Take a game that ends before trigger() returns. Under the present lines ended.count() is 0, so ended.wait(10000) runs, no further gameEnded arrives, and after 10 seconds the ASSERT_TRUE fails. A game that never starts probably ends the same way: the test waits ten seconds for a signal and reports only that the wait gave up. With the script used here the signal usually arrives later, so the fault depends on timing, which is the worst kind for a test.

Constructing the spy before the trigger would be the obvious cure, but the test gets its window from testWindow() after the action has run, so there is probably no object to spy on earlier. GameTestWindow does offer IsRunning(), which is false once its process is in the NotRunning state. I construct the spy first and then test !test->IsRunning() || ended.wait(10000). No events are processed between those two steps, so an end cannot slip in between them. In the example above IsRunning() is false and the test goes straight on to its checks. For a game still running, the spy catches the signal as it does today.

That condition also accepts a game that was never started, because such a process is not running either. I do not want to trade a late failure for a weaker test, so I add a check on the output: the text of output() must contain "Level 1 started", the last line the script prints. GameTestWindow shows the game's output as it comes, so this holds exactly when the script got through to its end. If it fails, the message carries the whole output. The existing expectation of two problems stays as it is.

The second weakness is in the fixture. Its constructor dereferences ReadFileBytes(kShip) directly, and that function returns nullopt when the file cannot be opened. Dereferencing an empty optional is undefined behaviour, so a missing sample model could show up as a crash or as an archive with nonsense in it. The constructor also drops the result of WriteFileReplacing, which is an empty text on success and a message naming the file otherwise. If the temporary folder were full, for example, the message would be lost and the tests would fail later over a mission that is not there.

Both results should stop the test, which means ASSERT macros. GoogleTest does not allow them in a constructor, because a fatal assertion returns a void expression from the function it stands in. SetUp() is the right place: it runs after the EditorTest constructor has built the window, so the order of events stays as it is now, and a fatal failure there keeps the test body from running. Using EXPECT in the constructor would record the failure but still let execution reach the dereference. The settings are still pointed at the mission only after the archive is written, so that comment remains true.

The game script has the same gap. It is written through a temporary std::ofstream whose state nobody looks at. If only part of the text reaches the disk, the editor launches a truncated script and the test complains about the number of problems. I give the stream a name, close it, and assert good() before the execute bit is added. Closing first matters because buffered text may only be written at that point, and close() sets the fail bit when that write fails. The text of the script does not change.

In the Game Object test, the search for "idle" stops at kAnimStates when no entry matches, as its comment says, yet the next line passes that value to AnimationMarked() anyway. If the key were renamed, idle would equal kAnimStates, one past the last valid index, and the test would ask about a row that probably does not exist. An ASSERT_LT right after the loop turns that into a failure that names the missing entry. When the entry exists, idle is below kAnimStates and the same row is checked as before.

The comment on that check also gives the wrong reason. It says the state is marked because the page has a range from 0 to 30. GameObjectPage marks a range when it runs past the model's keys, and the fixture notes that the sample's last key is at frame 20. So it is the 30 that matters, not the mere presence of a range, and I correct the comment accordingly.

The last weakness is in the two loops over child widgets. Each calls ExpectAccessibleName only for widgets that are visible, enabled and able to take focus. If the test window were never shown, isVisible() would be false for all of its children, the loop would check zero controls, and the test would pass. I count the controls that qualify and expect more than zero. For a shown window the names are checked exactly as today.

Since both loops are the same apart from the window they search, I put this logic into one static function of the fixture that takes the top widget. A failure would then point at a line shared by both tests, so I add a SCOPED_TRACE with the widget's class name to tell the windows apart. I ask for at least one control rather than an exact number, because an exact count would break whenever someone adds a button.

These are tests, so what they need to pin down is their own preconditions and outcomes: the model was read, the mission and the script were written, the idle entry was found, the script reached its last line, and some controls were examined. The only new include is QPlainTextEdit, needed to read the output text. No existing expectation about the dialog, the problems or the prompts is removed.

@@ -1,6 +1,7 @@
 // Tools > Game Object... and Tools > Test in Game in the window, over the sample ship and a
 // mission made here; the screenshots of the manual are taken here.
 #include <QDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
@@ -23,7 +24,10 @@
 
 class GameObjectWindowTest : public EditorTest {
   protected:
-    GameObjectWindowTest() {
+    // SetUp and not a constructor, so that a failed ASSERT keeps the test from running.
+    void SetUp() override {
+        const auto ship = ReadFileBytes(kShip);
+        ASSERT_TRUE(ship.has_value()) << "cannot read " << kShip;
         GamObjectPage robot = ObjectPage("Sample Drone", {"ship.oof", "", ""}, 0);
         robot.IdleFrom = 0;
         robot.IdleTo = 30;  // past the sample's last key (frame 20)
@@ -32,12 +36,29 @@
         mission_ = dir_ / "sample.mn3";
         // The archive holds the page data and the ship model under "ship.oof", the name the page's
         // first model slot refers to, so the page's model is found inside the mission itself.
-        WriteFileReplacing(mission_, WriteHOG({{"sample.gam", GamWriter().object(robot).bytes()},
-                                               {"ship.oof", *ReadFileBytes(kShip)}}));
+        const std::string problem = WriteFileReplacing(
+            mission_, WriteHOG({{"sample.gam", GamWriter().object(robot).bytes()},
+                                {"ship.oof", *ship}}));
+        ASSERT_TRUE(problem.empty()) << problem;
         // Settings are pointed at the mission only after the file is written, so both tests open a
         // complete archive.
         settings_.MN3GAMPath = mission_.string();
     }
+
+    // Every control of `top` the keyboard reaches is named for assistive tools. At least one must
+    // be reached, so that a window that is not shown does not pass unchecked.
+    static void ExpectReachableControlsNamed(const QWidget& top) {
+        SCOPED_TRACE(top.metaObject()->className());
+        int reached = 0;
+        for (QWidget* w : top.findChildren<QWidget*>()) {
+            if (w->isVisible() && w->focusPolicy() != Qt::NoFocus && w->isEnabled()) {
+                ++reached;
+                ExpectAccessibleName(w);
+            }
+        }
+        EXPECT_GT(reached, 0) << "no control was checked";
+    }
+
     test::TempDir dir_{"game-object-window"};
     fs::path mission_;
 };
@@ -60,14 +81,11 @@
         // stops at kAnimStates.
         while (idle < kAnimStates && std::string_view(kAnimStateKeys[idle]) != "idle")
             ++idle;
-        // The idle state shows as marked because the fixture gave the page an IdleFrom..IdleTo
-        // range (0 to 30).
+        ASSERT_LT(idle, kAnimStates) << "kAnimStateKeys has no \"idle\" entry";
+        // The idle state shows as marked because its range (0 to 30) runs past the sample's last
+        // key (frame 20).
         EXPECT_TRUE(dialog.page().AnimationMarked(idle));
-        // Every control the keyboard reaches is named for assistive tools.
-        for (QWidget* w : dialog.findChildren<QWidget*>()) {
-            if (w->isVisible() && w->focusPolicy() != Qt::NoFocus && w->isEnabled())
-                ExpectAccessibleName(w);
-        }
+        ExpectReachableControlsNamed(dialog);
         // The short wait lets pending paint events land before the grab.
         QTest::qWait(100);
         // An empty path means no screenshot directory is set, and the grab is skipped.
@@ -85,14 +103,18 @@
     const fs::path program = dir_ / "Descent3";
     // The program is a shell script that prints a start banner, two "[ERROR]" lines about files it
     // could not load, and a start line, then exits.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "echo 'Welcome to Descent 3 v1.5.500'\n"
-                              "echo 'Loading mission sample.mn3, level 1'\n"
-                              "echo \"[ERROR] bm_AllocLoadFileBitmap: Can't open file named "
-                              "drone_eye.ogf.\"\n"
-                              "echo \"[ERROR] Couldn't load file 'drone_lo.oof' in "
-                              "AssignGenericPage...\"\n"
-                              "echo 'Level 1 started'\n";
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+              "echo 'Welcome to Descent 3 v1.5.500'\n"
+              "echo 'Loading mission sample.mn3, level 1'\n"
+              "echo \"[ERROR] bm_AllocLoadFileBitmap: Can't open file named "
+              "drone_eye.ogf.\"\n"
+              "echo \"[ERROR] Couldn't load file 'drone_lo.oof' in "
+              "AssignGenericPage...\"\n"
+              "echo 'Level 1 started'\n";
+    // Closed before the check, because buffered text may only be written now.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << program.string();
     // The execute bit is added so the editor can launch the script as the game program.
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
     settings_.GameProgram = program.string();
@@ -101,16 +123,16 @@
     EXPECT_TRUE(prompts_.questions.isEmpty());  // the mission's model is the saved one
     GameTestWindow* test = window_->testWindow();
     ASSERT_NE(test, nullptr);
-    // The spy is made after the trigger, so the wait below only runs if no end has been recorded
-    // yet; it gives up after 10 seconds.
+    // The spy is made after the trigger and misses an end before that, so the wait only runs while
+    // the game does; it gives up after 10 seconds.
     QSignalSpy ended(test, &GameTestWindow::gameEnded);
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+    ASSERT_TRUE(!test->IsRunning() || ended.wait(10000));
+    // A game that never started is not running either; the script's last line tells them apart.
+    const QString output = test->output().toPlainText();
+    EXPECT_TRUE(output.contains("Level 1 started")) << output.toStdString();
     // There are two problems, one for each "[ERROR]" line the script prints.
     EXPECT_EQ(test->problems().topLevelItemCount(), 2);
-    for (QWidget* w : test->findChildren<QWidget*>()) {
-        if (w->isVisible() && w->focusPolicy() != Qt::NoFocus && w->isEnabled())
-            ExpectAccessibleName(w);
-    }
+    ExpectReachableControlsNamed(*test);
     QTest::qWait(100);
     if (const QString shot = ScreenshotPath("editor-test-in-game.png"); !shot.isEmpty()) {
         EXPECT_TRUE(test->grab().save(shot));
